The character name column is tested for page turns only in control mode 0, and only for one turn forward by a click on the page button. Keyboard play, the wheel, the way back to the first page and a choice made there are unchecked for this column, although the item list's page test runs in every control mode. Please have the character column test run in all control modes of the edition, turning forward, back and forward again, with choices made on both pages. The existing page checks must stay as strict as they are.

The character column test builds its run with control mode 0 and never looks at another mode. It clicks the page button once, expects the pick 18, checks that the first row now shows 仲間12 and that the third row is blank, then clicks row 2 and expects entry 9 to be chosen. That is one input device, one direction and one choice.

The item list is treated more thoroughly. Its page test loops over the modes, turns by key in mode 1 and by click or wheel otherwise, and also turns back, expecting the pick 19. The test screen keeps its character list in a CharaPagedList, separate from the PagedList of the items, so a fault in handling the character list could pass while all the item checks succeed. That is the reason to bring the character column up to the same coverage.

The awkward part is that the knowledge of how each mode turns a page is written out at each use. The item test has three if/else blocks for it, and the golden frame of the item detail on page 2 has a fourth. Putting the character test in a mode loop as it stands would add one more. Picking a row has already been solved differently: PickRow takes the mode and chooses between the keypad and a click. I follow that pattern for page turns.

I want two helpers rather than one, because the mouse modes have two distinct ways to turn forward and the item test deliberately exercises both. NextPage presses the down key in mode 1 and clicks DefaultPageButtons[0] in the others. WheelPage takes a wheel delta: in mode 1 it presses the arrow key of the same direction, and otherwise it moves the mouse to (600, 600) and sends the wheel message. A single helper that always clicked would quietly drop the forward wheel turn from the item test, and that check has to survive.

With the helpers in place, the item test sends exactly the messages it sends today. In mode 0 the first turn is still a click 14 pixels inside the button, the second is still Wheel(-120), and the turn back is still Wheel(120). In mode 1 they are still kDownKey twice and then kUpKey. The expected picks 18, 18 and 19 are unchanged, and the golden frame on page 2 is reached by the same input as before, so its picture has no reason to differ.

The character test then gets the loop up to ControlModeCount, which is 3 in the deluxe edition and 2 in the standard one, with SCOPED_TRACE so that a failure names its mode. I keep its present sequence first: turn forward, check the names, choose row 2, expect chosen to hold just 9. Only after that do I turn back and choose again. In this order the existing expectation stays word for word as it is, and for mode 0 the opening steps are the same clicks as now.

Mode 1 shows the difference well. Today no key is ever sent to the character column in this test. With the loop, kDownKey, which is 40, must give the pick 18 and put 仲間12 in the first row, and Keypad(2), which is 98, must give the pick 2 and the chosen entry 9. Then kUpKey, which is 38, must give 19 and bring 仲間4 back to the first row. In mode 0 the same part of the test turns back with a wheel delta of 120, where the present test ends after the choice on page 2.

The turn back should check more than the first row. On page 2 the third row is blank because only two characters are left there, so on page 1 it has to be filled again, with 仲間6. A drawer that refreshed only the rows in use on the previous page would fail here. Choosing row 2 on page 1 must then add entry 1 and leave chosen as 9 followed by 1, which confirms that the index follows the page turned back to. A last turn forward checks that 仲間12 returns and that the third row is blanked again, this time by the wheel in the mouse modes.

One detail of the test macros matters: a braced vector with two elements contains a comma that the preprocessor takes as an argument separator. The expectation for 9 and 1 therefore needs parentheses around the vector, unlike the one-element vectors elsewhere.

The comments have to move with the code. The explanation of picks 18 and 19 and the one about the sign of the wheel delta describe the input rather than a particular test, so they belong on the helpers. I still have to run the suite in both editions, since the keyboard and wheel paths of the character column are probably handled like those of the item list, but that is precisely what this test is meant to establish.

@@ -87,6 +87,18 @@
   std::vector<int> Key(int vk) { return Run({{KeyDown(vk)}, {KeyUp(vk)}, {}}); }
   // Row n by the mode's own input.
   std::vector<int> PickRow(int mode, int n) { return mode == 1 ? Key(Keypad(n)) : Click(ListRowX(), ListRowY(n)); }
+  // A page turn is reported as a pick of its own: 18 for the next page, 19 for the previous one.
+  // The next page by the down key in mode 1, by a click on the page button in the others.
+  std::vector<int> NextPage(int mode) {
+    if (mode == 1) return Key(menutest::kDownKey);
+    return Click(DefaultPageButtons[0].x + 14, DefaultPageButtons[0].y + 14);
+  }
+  // A page by the wheel: -120 is one notch towards the user and turns forward; +120 turns back.
+  // Mode 1 takes the arrow key of the same direction instead.
+  std::vector<int> WheelPage(int mode, int delta) {
+    if (mode == 1) return Key(delta < 0 ? menutest::kDownKey : menutest::kUpKey);
+    return Run({{MoveTo(600, 600), Wheel(delta)}, {}});
+  }
   void Golden(int mode, const std::string& what) {
     // Edition and control mode are part of the name, so each combination is compared with its own
     // picture.
@@ -106,32 +118,17 @@
     SCOPED_TRACE(mode);
     ListScreenRun run(mode, ListScreenMode::Items);
     EXPECT_EQ(NameOfRow(0), "鋼の剣");
-    if (mode == 1) {
-      // A page turn is reported as a pick of its own: 18 for the next page, 19 for the previous
-      // one.
-      EXPECT_EQ(run.Key(menutest::kDownKey), std::vector<int>{18});
-    } else {
-      EXPECT_EQ(run.Click(DefaultPageButtons[0].x + 14, DefaultPageButtons[0].y + 14), std::vector<int>{18});
-    }
+    EXPECT_EQ(run.NextPage(mode), std::vector<int>{18});
     EXPECT_EQ(run.screen.list.page, 2);
     EXPECT_EQ(NameOfRow(0), "鋼の剣");  // entry 8 starts the cycle again
     EXPECT_NE(MenuSprites.previousPage, nullptr);
-    if (mode == 1) {
-      EXPECT_EQ(run.Key(menutest::kDownKey), std::vector<int>{18});
-    } else {
-      // -120 is one wheel notch towards the user and turns forward; +120 turns back.
-      EXPECT_EQ(run.Run({{MoveTo(600, 600), Wheel(-120)}, {}}), std::vector<int>{18});
-    }
+    EXPECT_EQ(run.WheelPage(mode, -120), std::vector<int>{18});
     EXPECT_EQ(run.screen.list.page, 3);
     EXPECT_EQ(NameOfRow(3), "");  // 19 entries: page 3 has three rows
     EXPECT_EQ(MenuSprites.nextPage, nullptr);
     // A struck row is no choice.
     EXPECT_TRUE(run.PickRow(mode, 5).empty());
-    if (mode == 1) {
-      EXPECT_EQ(run.Key(menutest::kUpKey), std::vector<int>{19});
-    } else {
-      EXPECT_EQ(run.Run({{MoveTo(600, 600), Wheel(120)}, {}}), std::vector<int>{19});
-    }
+    EXPECT_EQ(run.WheelPage(mode, 120), std::vector<int>{19});
     EXPECT_EQ(run.screen.list.page, 2);
     // Row index 7 of page 2 is entry 15, the last of the second cycle of eight.
     EXPECT_EQ(NameOfRow(7), "小石");
@@ -169,14 +166,27 @@
 }
 
 TEST(ListScreen, CharacterColumnTurnsPages) {
-  ListScreenRun run(0, ListScreenMode::Characters);
-  EXPECT_EQ(NameOfRow(0), "仲間4");
-  EXPECT_EQ(run.Click(DefaultPageButtons[0].x + 14, DefaultPageButtons[0].y + 14), std::vector<int>{18});
-  EXPECT_EQ(NameOfRow(0), "仲間12");
-  EXPECT_EQ(NameOfRow(2), "");
-  EXPECT_EQ(run.Click(ListRowX(), ListRowY(2)), std::vector<int>{2});
-  // Row 2 of page 2 is entry 8 + 1 = 9, the last of the ten characters.
-  EXPECT_EQ(run.screen.chosen, std::vector<int>{9});
+  for (int mode = 0; mode < ControlModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    ListScreenRun run(mode, ListScreenMode::Characters);
+    EXPECT_EQ(NameOfRow(0), "仲間4");
+    EXPECT_EQ(run.NextPage(mode), std::vector<int>{18});
+    EXPECT_EQ(NameOfRow(0), "仲間12");
+    EXPECT_EQ(NameOfRow(2), "");
+    EXPECT_EQ(run.PickRow(mode, 2), std::vector<int>{2});
+    // Row 2 of page 2 is entry 8 + 1 = 9, the last of the ten characters.
+    EXPECT_EQ(run.screen.chosen, std::vector<int>{9});
+    // Back on page 1 the row left blank on page 2 has its name again.
+    EXPECT_EQ(run.WheelPage(mode, 120), std::vector<int>{19});
+    EXPECT_EQ(NameOfRow(0), "仲間4");
+    EXPECT_EQ(NameOfRow(2), "仲間6");
+    // The same row is now entry 1.
+    EXPECT_EQ(run.PickRow(mode, 2), std::vector<int>{2});
+    EXPECT_EQ(run.screen.chosen, (std::vector<int>{9, 1}));
+    EXPECT_EQ(run.WheelPage(mode, -120), std::vector<int>{18});
+    EXPECT_EQ(NameOfRow(0), "仲間12");
+    EXPECT_EQ(NameOfRow(2), "");
+  }
 }
 
 TEST(ListScreen, GoldenFrames) {
@@ -198,8 +208,7 @@
       // Caption high, the small label, page 2 with both buttons, an item's detail.
       ListScreenRun run(mode, ListScreenMode::Items, 0, false);
       run.screen.gold = 100000;
-      if (mode == 1) run.Key(menutest::kDownKey);
-      else run.Click(DefaultPageButtons[0].x + 14, DefaultPageButtons[0].y + 14);
+      run.NextPage(mode);
       run.PickRow(mode, 2);
       run.Golden(mode, "item");
     }
